A pool's list can go wrong when the behaviours of its copies use the pool from their own activation or deactivation hooks. A hook that takes another copy during GetObject can get the same copy back, and the pool then lists it twice and loses a different one. A hook that takes from or reorders the pool during ResetAllObjectList breaks the walk in progress. GetObject can also hand out a copy that was destroyed earlier in the same frame and vanishes when the frame ends. Pools should stay correct in these cases; ordinary taking and returning must behave as before.

The common cause is timing. SetActive is not a plain flag write: it tells the components of every object whose effective state changes, so arbitrary game code runs inside the call. The pool calls it while its own list is still in an intermediate state. Destruction has a similar gap, because Destroy only schedules an object, and the object stays in memory until the end of the frame.

GetObject shows the first problem. It picks the front copy, calls copy->SetActive(true), and only afterwards does pop_front and emplace_back. While the activation hooks run, the copy being handed out is still at the front. If a hook asks the same pool for another copy, the nested call finds that front copy already active and treats the pool as exhausted.

Take a fixed pool holding A and B, both free. The outer call activates A, and A's hook calls GetObject. The front is A and it is active, AddObject leaves a fixed pool alone, so the nested call returns A and rotates the list to B, A. Back in the outer call, pop_front drops B and emplace_back appends A, which leaves A, A. B is no longer in the pool and A is in it twice. If I rotate first, the list is B, A before A wakes, the nested call takes B, and the result is A, B with two different copies in use.

An expanding pool does not lose a copy in that situation, but it grows without need. With A and B free, the nested call sees the active A, puts a new C in front and hands that out, although B was available. Once the rotation comes first, the hook gets B and the pool stays at two copies. For a caller whose hooks do not touch the pool, the order of the list and the returned copy are the same either way, because only the moment of activation moves.

ResetAllObjectList has the more dangerous variant. It runs a range-for directly over data->objectList and calls ReturnToPool in the body, which deactivates the copy. A deactivation hook that takes from this pool or reorders it pops or inserts elements of the deque under the loop, and that invalidates the iterators, so the behaviour is undefined. Iterating by index would avoid the invalid iterators, but a rotation would then make the walk skip one copy and visit another twice. I prefer to copy the list of Weak references and walk the copy. It costs a few small allocations per reset, and a target that disappears still reads as null. Level and menu controllers reset whole pools between screens, so that cost should not matter.

The walk covers the copies that are in the pool when the reset starts. A copy that a hook adds during the reset is not in that set and stays with whoever took it. I do not want to repeat passes until everything is inactive, because a hook that takes a copy each time one is returned could keep such a loop running forever.

ReturnToPool needs one check of its own. After obj.SetActive(false) the copy counts as free, so a deactivation hook may take exactly this copy and place it under a new parent. Today the next statement would then move it under the pool's parent even though it is in use again. If activeSelf() is true after the deactivation, the copy has a new user, and I return without reparenting. Without such a hook, activeSelf() is false there and the reparenting goes ahead as it does now.

For destroyed copies, the present loop in GetObject tests only list.front().get(). That becomes null once the object is really gone, so a copy destroyed a moment ago passes the test and is handed out for the rest of the frame. I add the destroyed() flag to the test, in a small helper that also handles the replacement. Its loop ends as soon as AddObject(true) returns a copy. When the template gives none, it continues until it meets a usable copy or the list is empty, so the existing error for an empty pool still applies. The warning text stays the same. Destroy also schedules an object's children; whether they carry the flag as well still has to be checked for copies that sit under a destroyed parent.

ResetObject is not broken today, since it returns right after ReturnToPool and never advances its iterator. Still, it runs hooks from inside a loop over the list, which is the pattern I want to get rid of. Looking the copy up first and returning it afterwards makes the rule uniform. RemoveAddObjectToList needs the same lookup, so both can share one FindCopy helper, and an object outside the pool is still ignored by the one and added by the other.

Tests should use a behaviour whose activation hook takes a second copy once. They should check that a fixed pool of two ends with two distinct entries and that an expanding pool of two does not grow. Another test should take a copy from a deactivation hook during ResetAllObjectList, and one should confirm that a copy taken again in its own deactivation hook keeps its new parent. For destruction, a test should call Destroy on the front copy and then GetObject without running a frame, expecting a different object, one warning and an unchanged pool size.

@@ -1,13 +1,44 @@
 /*
  * Hands out pooled objects by name and takes them back, working on lists that the ResourceManager
- * owns. Taking a copy activates it and rotates it to the end of its list, while returning one only
- * deactivates and reparents it. The front copy is therefore the one to try next.
+ * owns. Taking a copy rotates it to the end of its list and then activates it, while returning one
+ * only deactivates and reparents it. The front copy is therefore the one to try next.
+ *
+ * Activating or deactivating a copy runs the hooks of its behaviours, and a hook may call back into
+ * the same pool. So a copy is taken or returned only while its list is neither being walked nor
+ * half changed.
  */
 #include "core/pool_manager.h"
 
 #include <algorithm>
 
 #include "engine/core/log.h"
+
+namespace {
+
+using CopyList = std::deque<engine::Weak<engine::SceneObject>>;
+
+CopyList::iterator FindCopy(CopyList& list, const engine::SceneObject* obj) {
+  return std::find_if(list.begin(), list.end(), [&](auto& copy) { return copy.get() == obj; });
+}
+
+// A destroyed copy stays in memory until the end of the frame, but it is lost to the pool at once.
+bool IsUsable(const engine::Weak<engine::SceneObject>& copy) {
+  const engine::SceneObject* obj = copy.get();
+  return obj && !obj->destroyed();
+}
+
+// Replaces a lost copy at the front by a fresh one, so the pool keeps its size. If the template
+// gives none, the list shrinks until a usable copy is in front or it is empty.
+void ReplaceLostFront(ObjectData& data) {
+  auto& list = data.objectList;
+  while (!list.empty() && !IsUsable(list.front())) {
+    engine::Log::Warning("Pool \"{}\" lost a copy; a new one replaces it", data.name);
+    list.pop_front();
+    if (data.AddObject(true)) return;
+  }
+}
+
+}  // namespace
 
 ResourceManager* PoolManager::resources() {
   if (ResourceManager* linked = resourceManager.get()) return linked;
@@ -25,15 +56,8 @@
   ObjectData* data = Pool(name);
   if (!data) return nullptr;
   auto& list = data->objectList;
-  // A copy destroyed by its user cannot be handed out again: drop it and make a fresh one so
-  // the pool keeps its size.
-  while (!list.empty() && !list.front().get()) {
-    engine::Log::Warning("Pool \"{}\" lost a copy; a new one replaces it", name);
-    list.pop_front();
-    // The new copy lands at the front and ends the loop; if the template gives none, the list
-    // shrinks with each pass until it is empty.
-    data->AddObject(true);
-  }
+  // A copy destroyed by its user cannot be handed out again, not even before the frame ends.
+  ReplaceLostFront(*data);
   if (list.empty()) {
     engine::Log::Error("Pool \"{}\" holds no copy to hand out", name);
     return nullptr;
@@ -42,9 +66,11 @@
   // B, C; a fixed pool hands out A again, leaving B, A.
   if (list.front()->activeSelf()) resources()->AddObject(name, true);
   engine::SceneObject* copy = list.front().get();
-  copy->SetActive(true);
+  // The list gets its new order before the copy wakes: an activation hook that takes from this
+  // pool then meets the next copy in front, not this one.
   list.pop_front();
   list.emplace_back(copy);
+  copy->SetActive(true);
   return copy;
 }
 
@@ -59,23 +85,24 @@
 
 void PoolManager::ReturnToPool(ObjectData& data, engine::SceneObject& obj) {
   obj.SetActive(false);
+  // A deactivation hook may have taken this very copy again: it stays where its new user put it.
+  if (obj.activeSelf()) return;
   if (engine::SceneObject* parent = data.objectParent.get()) obj.SetParent(parent, true);
 }
 
 void PoolManager::ResetObject(const std::string& name, engine::SceneObject* obj) {
   ObjectData* data = Pool(name);
   if (!data || !obj) return;
-  for (auto& copy : data->objectList)
-    if (copy.get() == obj) {
-      ReturnToPool(*data, *obj);
-      return;
-    }
+  if (FindCopy(data->objectList, obj) != data->objectList.end()) ReturnToPool(*data, *obj);
 }
 
 void PoolManager::ResetAllObjectList(const std::string& name) {
   ObjectData* data = Pool(name);
   if (!data) return;
-  for (auto& copy : data->objectList)
+  // Walks the copies as they are listed now: a deactivation hook that takes from this pool or
+  // reorders it changes the list itself, which would break a walk over it.
+  const CopyList copies = data->objectList;
+  for (const auto& copy : copies)
     if (engine::SceneObject* obj = copy.get()) ReturnToPool(*data, *obj);
 }
 
@@ -84,7 +111,7 @@
   ObjectData* data = Pool(name);
   if (!data || !obj) return;
   auto& list = data->objectList;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& copy) { return copy.get() == obj; });
+  auto it = FindCopy(list, obj);
   if (it != list.end()) list.erase(it);
   list.emplace_front(obj);
 }
